The ParameterRows tests barely cover the Gateway key. The record's Gateway starts empty and the test file stores an empty Gateway, so the check that an empty text stays empty also passes if the load never touches the field. The comment above the record wrongly says the defaults differ from what the file stores. The Gateway key also has a fixed width, but no test gives it a text to widen. The tests should tell a loaded, saved or restored Gateway from an untouched one, and should check its width after a load and after an import.

TRowsRecord gives Address, Name and Other a starting text but leaves Gateway as a default-constructed QString. WriteFile stores QString() under the Gateway key. The starting value and the stored value are therefore both empty, although the comment above the record says that the defaults differ from what WriteFile stores, so that a check can tell a loaded value from an untouched one.

The consequence shows in the load test. Its check expects Gateway to be "" with the message "an empty text stays empty". Suppose the load skips the Gateway key altogether: the field is "" before the load and "" after it, and the check passes. If the record instead starts with "  9.  9", the same skipped load leaves "  9.  9" and the check fails, while a load that takes the stored empty text gives "" and the check passes. The expectation stays the same, but it gains the power to fail.

The right place for that starting value is the record's own default, not an assignment inside one test. Address, Name and Other already work this way, and every window then starts from a Gateway that the file does not hold. An assignment in the load test alone would leave the comment false, and the record that reads the saved file would still start from an empty Gateway. I choose "  9.  9" because it is seven characters long, the width the load test names for Address, and because WriteFile stores it nowhere, so it cannot be mistaken for a loaded text.

The second gap is the width itself. The load test shows Address coming back as "  3.  4" from the five characters the reader gives, but Gateway is empty in every file WriteFile produces. An empty text must not be widened, so it says nothing about whether a Gateway with characters in it gets its leading spaces back. If the family dropped Gateway from its fixed-width keys, the present tests would probably still pass.

To cover that, WriteFile needs to store a Gateway of the caller's choosing. I give it a third parameter that defaults to an empty QString, so a call with two arguments writes the same file as before. A test that opened the finished file again and overwrote the key would also work, but it would repeat the writing and the UpdateFile call that WriteFile already does, and it would hide from the reader which text the file ends up with.

The new test stores "  5.  6" as Gateway. It first asserts that the reader hands back "5.  6", as the load test probably does for Address, because without that trimming the width check would prove nothing. After the load, Gateway must be "  5.  6": two spaces in front of five characters make seven. Without the widening the field would hold "5.  6", and without the load it would hold "  9.  9", so each kind of failure leaves its own value. The test also expects Name to be exactly "second". That text has six characters, so a width applied to every key instead of the listed ones would show up as an extra space.

The same test then saves the record and loads the saved file into a fresh window, and it also imports the original file into another one. Both windows start from "  9.  9", so "  5.  6" can only come from the file they read. The import deserves its own check because it goes through ImportParameterFile, where TParameterReading carries a TParameterImport and the values are checked before they are taken.

In the existing save and reload, the fresh record now starts with a non-empty Gateway, so I can check that an empty Gateway survives the round trip. This pins that an empty text comes back empty after a save and a plain load, in place of the text the fresh record starts with. The comment there names the starting values that make the checks meaningful, so it has to name "  9.  9" as well.

The undone import gains from the new default too. The file without the second section holds an empty Gateway, and the refused import has to put "  9.  9" back. With the old default, a Gateway that was emptied and never restored would look just like one that was. The later import of the whole file should then empty the field, which I check after result.Loaded. That second check confirms that an empty text in an import replaces the window's value; the rule that keeps the window's value applies to a key the file does not hold, and here the key is present.

All of this rests on the behaviour the program already documents: ReadString gives its default only for a missing section or key, and an import keeps the window's value only for a missing key. I expect no change to the driver, and the checks on Address, Name, Other and Channel keep their expected values. What remains is to run the tests and confirm that the Gateway checks pass.

@@ -27,11 +27,12 @@
 }
 
 // The defaults differ from what WriteFile stores ("first" against "second", "kept" against
-// "taken"), so a check can tell a loaded value from an untouched one. Channel is bound to no key
-// and changes only through Follow or a direct assignment.
+// "taken", a Gateway with a text against an empty one), so a check can tell a loaded value from an
+// untouched one. Channel is bound to no key and changes only through Follow or a direct
+// assignment.
 struct TRowsRecord {
   QString Address = QStringLiteral("  1.  2");
-  QString Gateway;
+  QString Gateway = QStringLiteral("  9.  9");
   QString Name = QStringLiteral("first");
   QString Other = QStringLiteral("kept");
   // What follows from Name: the log channel a name gives.
@@ -66,11 +67,12 @@
 // Without WithSecond the file lacks a section the family declares, which makes an import fail. The
 // returned path is good only while Folder exists, since QTemporaryDir deletes its contents when
 // destroyed.
-QString WriteFile(const QTemporaryDir &Folder, bool WithSecond) {
+// Gateway is the text stored under its key; the key is written even when the text is empty.
+QString WriteFile(const QTemporaryDir &Folder, bool WithSecond, const QString &Gateway = QString()) {
   const QString file = Folder.filePath(QStringLiteral("meter.pmt"));
   TMemIniFile ini(file);
   ini.WriteString(QStringLiteral("Meter"), QStringLiteral("Address"), QStringLiteral("  3.  4"));
-  ini.WriteString(QStringLiteral("Meter"), QStringLiteral("Gateway"), QString());
+  ini.WriteString(QStringLiteral("Meter"), QStringLiteral("Gateway"), Gateway);
   ini.WriteString(QStringLiteral("Meter"), QStringLiteral("Name"), QStringLiteral("second"));
   if (WithSecond) ini.WriteString(QStringLiteral("Second"), QStringLiteral("Other"), QStringLiteral("taken"));
   // Needed before the path is handed out: readers open the file afresh and see only what has been
@@ -89,6 +91,7 @@
   // The reader gives the 5 characters "3.  4"; two spaces in front bring them back to the width of
   // 7.
   EXPECT_EQ(window.Record.Address, "  3.  4");
+  // The record starts with "  9.  9" here, so only the load can have emptied it.
   EXPECT_EQ(window.Record.Gateway, "") << "an empty text stays empty";
   EXPECT_EQ(window.Record.Other, "taken");
   EXPECT_EQ(window.Record.Channel, "second channel");
@@ -96,12 +99,40 @@
   // The row's own keys are saved as they are loaded.
   const QString saved = folder.filePath(QStringLiteral("saved.pmt"));
   window.Driver.SaveParameters(saved, window.Record);
-  // A fresh record starts from "  1.  2" and "first", so the values checked below can only come
-  // from the saved file.
+  // A fresh record starts from "  1.  2", "  9.  9" and "first", so the values checked below can
+  // only come from the saved file.
   TRowsWindow again;
   EXPECT_TRUE(again.Driver.LoadParameters(saved, again.Record));
   EXPECT_EQ(again.Record.Address, "  3.  4");
+  EXPECT_EQ(again.Record.Gateway, "") << "an empty text is saved as one";
   EXPECT_EQ(again.Record.Name, "second");
+}
+
+TEST(ParameterRows, TheSecondFixedWidthKeyIsPutBackToItsWidthToo) {
+  QTemporaryDir folder;
+  const QString file = WriteFile(folder, true, QStringLiteral("  5.  6"));
+  ASSERT_EQ(TMemIniFile(file).ReadString(QStringLiteral("Meter"), QStringLiteral("Gateway"), QString()), "5.  6")
+      << "the reader trims the leading spaces";
+  TRowsWindow window;
+  EXPECT_TRUE(window.Driver.LoadParameters(file, window.Record));
+  EXPECT_EQ(window.Record.Address, "  3.  4");
+  EXPECT_EQ(window.Record.Gateway, "  5.  6");
+  // 6 characters, one short of the width the other two keys have.
+  EXPECT_EQ(window.Record.Name, "second") << "a key without a fixed width is left as it is";
+
+  const QString saved = folder.filePath(QStringLiteral("saved.pmt"));
+  window.Driver.SaveParameters(saved, window.Record);
+  TRowsWindow again;
+  EXPECT_TRUE(again.Driver.LoadParameters(saved, again.Record));
+  EXPECT_EQ(again.Record.Gateway, "  5.  6");
+
+  // An import puts the width back as a plain load does.
+  TRowsWindow imported;
+  const TParameterImportResult result =
+      ImportParameterFile(
+          file, [&](const TParameterReading &Import) { return imported.Driver.LoadParameters(file, imported.Record, Import); });
+  EXPECT_TRUE(result.Loaded);
+  EXPECT_EQ(imported.Record.Gateway, "  5.  6");
 }
 
 TEST(ParameterRows, AnImportUndoneFollowsTheValuesPutBack) {
@@ -116,6 +147,7 @@
                EParameterFileError)
       << "the second section is missing";
   EXPECT_EQ(window.Record.Address, "  1.  2");
+  EXPECT_EQ(window.Record.Gateway, "  9.  9") << "the file's empty text is undone as well";
   EXPECT_EQ(window.Record.Name, "first");
   EXPECT_EQ(window.Record.Channel, "first channel") << "what follows is run again once the name is back";
 
@@ -126,6 +158,7 @@
       ImportParameterFile(
           whole, [&](const TParameterReading &Import) { return window.Driver.LoadParameters(whole, window.Record, Import); });
   EXPECT_TRUE(result.Loaded);
+  EXPECT_EQ(window.Record.Gateway, "") << "a key held with an empty text replaces the window's value";
   EXPECT_EQ(window.Record.Address, "  3.  4");
   EXPECT_EQ(window.Record.Channel, "second channel");
 }
